Encrypted text is often sent by mail or pasted into a document, where its long run of hexadecimal digits gets wrapped over several lines or split into groups. QODecryptText cannot read such text today: a space or line break in the middle counts as a digit 0, so the digits after it land in the wrong place and decryption fails or gives different text. Please let QODecryptText accept hexadecimal text that is laid out with spaces, tabs and line breaks, and decrypt it as if they were absent. Unbroken text must decrypt as it does now, and other stray characters must still count as 0.

QODecryptText hands hexText.view() straight to bytesFromHex, then wraps the resulting bytes in a Data and gives that to QODecryptData. bytesFromHex takes the characters in pairs, reads letters in either case and ignores an odd last character. It counts any other 16-bit character as 0, and the comment in QODecryptText describes this as deliberate. That is a reasonable answer for a damaged digit, because one wrong character then spoils one byte. It is the wrong answer for a line break, which is an extra character and not a damaged one.

A short string shows the effect. "0A 0B 0C" has 8 characters, so it is read today as the pairs "0A", " 0", "B " and "0C", which gives the four bytes 0A 00 B0 0C. With the layout dropped first, the digits are "0A0B0C" and the result is the three bytes 0A 0B 0C, which is what the sender wrote.

The same happens to a real ciphertext. The encryption of "abc" is 16 digits. If a newline falls after the eighth digit, the text has 17 characters, which still makes 8 bytes. The first four bytes are right, the fifth pairs the newline with the ninth digit, and the sixteenth digit is dropped as the odd last character. The block is then deciphered from wrong bytes, so its length field is probably too large and QODecryptData raises NSRangeException. Once the newline is dropped, the 16 digits give the original 8 bytes and the result is "abc". A "\r\n" between lines is no better today: it becomes a whole extra zero byte that shifts every later byte.

The place to solve this is in front of bytesFromHex, not inside it. bytesFromHex is a shared function whose rule of length / 2 bytes is part of its declared behaviour, and other code probably relies on that rule. Asking callers to clean the text themselves is no better, since the string method that wraps QODecryptText simply passes its own text through. So I add a local helper, bytesFromLaidOutHex, that removes the layout and leaves the reading of digits to bytesFromHex.

The set of skipped characters is deliberately small: space, tab, carriage return and line feed. These are what wrapping and grouping normally insert. I do not want to drop every character that is not a digit, because a mistyped digit such as "G" would then disappear and shift everything after it, whereas today it costs one nibble. Keeping the 0 for those characters preserves the present result for such text. The comment in QODecryptText has to say this, because as it stands it claims that all characters other than digits are read as 0.

Text that comes directly from QOEncryptText contains none of the four characters, since appendHex writes digits without a separator. For that case the helper finds nothing to skip and passes the same view on, so there is no copy and the bytes are those of today. Otherwise it reserves the full text length once and appends the runs between the layout characters, which keeps the work linear for a long text with many lines.

Some edge cases follow from this. A single trailing newline after complete digits is already harmless, because it is the odd last character, and it stays harmless. Text made up of layout alone now yields no bytes and behaves like an empty string, so QODecryptData raises NSRangeException for data shorter than one block. One result does change for text that is already damaged: where a space has replaced a digit, the space used to hold that position as 0, and now it is skipped, so the later digits move up by one. I accept that, because a space cannot mean both things and layout is by far the likelier reason for it.

A test should encrypt a text of several blocks, insert line breaks at an odd and at an even digit position, and expect the original text back. It should do the same for "\r\n", tabs and groups separated by spaces, and for leading and trailing whitespace. It should also pin down that a "G" in place of a digit gives the same result as a "0" there, so that the skipping does not spread to other characters later.

@@ -3,6 +3,8 @@
  * files. The variants reduce their input to bytes and then share helpers, such as encrypt for all
  * three kinds of input. Data results are sized first and then written in place through
  * dataFilledBy. Nothing is kept between calls except the position of the caller's file handle.
+ * Hexadecimal text is written as one unbroken run of digits, but may come back wrapped into lines
+ * or split into groups.
  */
 #include "veruru/Security.h"
 
@@ -12,6 +14,9 @@
 #include "platform/io/FileHandle.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Veruru {
 
@@ -37,6 +42,30 @@
     // Built before the output is sized, so a short key raises before a result buffer is requested.
     const XTEASchedule schedule = scheduleForKey(key.span());
     return dataFilledBy(encryptedLength(plain.size()), [&](uint8_t* out) { encryptFrame(schedule, plain, out); });
+}
+
+// What wrapping and grouping put between the digits of a long hexadecimal text.
+constexpr std::u16string_view HexLayoutCharacters = u" \t\r\n";
+
+// bytesFromHex for text that may be laid out: "0A 0B" gives the bytes 0A 0B. bytesFromHex alone
+// would count the space as a digit 0 and pair the digits after it wrongly.
+std::vector<uint8_t> bytesFromLaidOutHex(std::u16string_view text)
+{
+    size_t runLength = text.find_first_of(HexLayoutCharacters);
+    // Text as QOEncryptText wrote it has no layout and is read without a copy.
+    if (runLength == std::u16string_view::npos)
+        return bytesFromHex(text);
+
+    std::u16string digits;
+    digits.reserve(text.size());
+    while (runLength != std::u16string_view::npos) {
+        digits.append(text.substr(0, runLength));
+        // The run and the one layout character that ends it.
+        text.remove_prefix(runLength + 1);
+        runLength = text.find_first_of(HexLayoutCharacters);
+    }
+    digits.append(text);
+    return bytesFromHex(digits);
 }
 
 void digestFile(FileHandle& handle, uint8_t digest[MD5DigestLength])
@@ -85,9 +114,11 @@
 
 Ref<String> QODecryptText(const String& hexText, const Data& key)
 {
-    // Characters that are not digits are read as 0 rather than rejected, so altered text shows up,
-    // if at all, as a length error, invalid UTF-8 or different plaintext.
-    const std::vector<uint8_t> bytes = bytesFromHex(hexText.view());
+    // Spaces, tabs and line breaks are layout and are skipped. Other characters that are not digits
+    // are read as 0 rather than skipped or rejected: they keep their place, so the digits after
+    // them still pair up, and altered text shows up, if at all, as a length error, invalid UTF-8
+    // or different plaintext.
+    const std::vector<uint8_t> bytes = bytesFromLaidOutHex(hexText.view());
     Ref<Data> plain = QODecryptData(Data(bytes.data(), bytes.size()), key);
     return String::fromUTF8(plain->stringView());
 }
